When a program under the terminal tests ends too early, the failure does not say so. On the pseudo-terminal, a crash, a wrong exit and a program that hangs all read as the same bare failure. With the real xterm, the tests sit out their full waits for a program that is already gone, and an Xvfb that cannot run costs that wait again for each display number tried. A program that has ended should be noticed promptly, and the failure should say whether it exited, was killed or still runs. An xterm that ignores F8 should still be cleaned up. Pin the pseudo-terminal cases with tests.

These tests start programs and then wait for something to appear: a text on the pseudo-terminal, a socket of Xvfb, a line from the key recorder. The case they handle badly is a program that ends before that thing appears. The information exists, because the kernel keeps a wait status for the child, but the present code either does not ask for it or discards it.

PtyRun::wait_for returns a plain bool, and false covers two different events. Either the remaining time reached zero, or read_some reported that the terminal is closed. A failed ASSERT_TRUE on it therefore cannot distinguish a crash at start-up from a program that is merely slow.

PtyRun::finish has a similar gap. Its comment says that -1 means the program did not end in time, but the line with WIFEXITED also returns -1 for a program killed by a signal. A segmentation fault at exit and a hang both reach the test as -1 instead of 0. The second loop in finish also spins: once the terminal is closed, read_some probably returns false immediately, so the loop calls waitpid without any pause until the child can be reaped.

The Xvfb loop has the most expensive form of the problem. It waits up to 10000 ms for the socket and never checks whether the server it started is alive. The display number starts between 40 and 339 and advances by 7 while it is below 1000. If no number is occupied, that gives 138 tries from 40 and 95 tries from 339. An Xvfb that exits immediately on this machine thus costs roughly 16 to 23 minutes before the test is skipped, and the skip message does not say why.

The xterm test has the same weakness in three waits: 15 seconds for the recorder, 10 seconds for the window and 10 seconds for the keys. Its last lines have another fault. They set xterm to -1 whether or not F8 ended it, so TearDown calls end(xterm) with a pid that no longer refers to the process. An xterm that ignores F8 is then left to whatever happens to it when its display goes away.

I want one way to ask the question, used by both halves of the file. has_ended takes the pid and a wait status by reference. It polls waitpid with WNOHANG, stores the status when the child is reaped, and sets the pid to -1. Giving up the pid matters, because a reaped pid must not be waited for or killed again: the system may hand it to another process. The check for pid > 0 also prevents waitpid(-1), which would collect any child of the test.

how_ended turns the status into words for a failure message. The constant kNotEnded is -1, which no real wait status on Linux equals, so a separate flag is not needed. I considered making finish return the negative signal number, as the Station helper does with its wait. That would be ambiguous here, because -1 already means that the time ran out and would also mean signal 1. Keeping -1 for both cases and letting ending() tell them apart leaves the existing comparison with 0 valid.

For wait_for, I change the return type to ::testing::AssertionResult, which the waiting helpers of the shared terminal fixture also return. Existing ASSERT_TRUE(run.wait_for(...)) checks keep compiling and keep their own streamed texts, while the reason now appears beside them. A second method for asking the reason would work too, but every check would have to remember to call it.

There is a small race to respect. The terminal can close a moment before the child can be reaped, so asking waitpid once right after read_some returns false could report a dead program as still running. ending() therefore polls for up to a second. The cost is one extra second on a genuine timeout, which is acceptable on a path that already fails. send uses the same text when a write fails, and it also treats a short write as a failure, since a key sent in part is not the key that the test means.

Take a script that prints "ready" and then kills itself with signal 9. At present, wait_for("to Continue") gives false with no explanation and finish() gives -1, which the comment explains as a timeout. With the new lines, wait_for fails with: waited in vain for "to Continue": the program was killed by signal 9. finish() still gives -1, and ending() gives "was killed by signal 9".

Take next a script that prints "last words" and exits with 3. wait_for("last words") must succeed even though the program is already gone, because the loop looks for the text again after each successful read and before it considers the end. finish() then returns 3. This result is the same under the present lines, and I want it pinned so that early-end detection never takes precedence over output that did arrive.

In the Xvfb loop, the order of the two conditions is deliberate. has_ended is asked before fs::exists(sock), because the socket may belong to another server that took the same number in the meantime. If our server has ended, its pid becomes -1 and the loop condition moves on to the next number. A server that runs without making its socket still gets the full 10 seconds and is then ended as before. The skip message adds how the last server ended when that is known.

In the xterm test, each wait stops when its condition holds or when the xterm has ended, and the original condition is then asserted separately. No check becomes weaker: the recorder must have written something, the window must be found, and at least want.size() lines must be there before the comparison. The failure for missing keys also prints what did arrive. After F8, has_ended clears the pid only on a real end, so TearDown still gets an xterm that stayed open.

The tests should pin the pseudo-terminal side, which needs neither tmux nor an X server. They cover a program that does not exist, a missing directory, a killed script, a script that exits after its last output, and a script that keeps running. The expected values 127 and 126 rest on the child branch of the constructor, which probably exits with them after a failed exec and a failed chdir; I have to confirm that there. For the running script I use a 100 ms limit, so the test spends little more than the grace period of ending().

@@ -26,6 +26,27 @@
 // What the terminal is told when a program asks xterm for Esc-prefixed meta keys, and back.
 constexpr const char* kMetaEscapeOn = "\x1b[?1036s\x1b[?1036h";
 constexpr const char* kMetaEscapeBack = "\x1b[?1036r";
+
+// Stands for a wait status as long as the program has not been seen to end.
+constexpr int kNotEnded = -1;
+
+// True once the program has ended: `st` is its wait status then, and its pid is given up (-1), as
+// the system may use it again.
+bool has_ended(pid_t& pid, int& st) {
+  int now = 0;
+  if (pid > 0 && waitpid(pid, &now, WNOHANG) == pid) {
+    st = now;
+    pid = -1;
+  }
+  return pid <= 0;
+}
+
+// What a wait status says of a program, for failure messages.
+std::string how_ended(int st) {
+  if (st == kNotEnded) return "is still running";
+  if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+  return "ended with status " + std::to_string(WEXITSTATUS(st));
+}
 
 // The program on a pseudo-terminal of 80 x 25: every byte it writes is kept, as `script` would.
 class PtyRun {
@@ -51,32 +72,36 @@
     if (master_ >= 0) close(master_);
   }
   bool started() const { return pid_ > 0; }
-  // Reads until `text` has been written (true), the program ends or time runs out (false).
-  bool wait_for(const std::string& text, int millis = kPatience) {
+  // How the program ended, or that it still runs. The end may come a moment after the terminal
+  // is closed, so it is given a little time.
+  std::string ending() {
+    eventually([&] { return has_ended(pid_, status_); }, 1000);
+    return how_ended(status_);
+  }
+  // Reads until `text` has been written; fails when the program ends first or time runs out, and
+  // says which.
+  ::testing::AssertionResult wait_for(const std::string& text, int millis = kPatience) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
     while (out.find(text) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) return false;
-    }
-    return true;
+      if (left.count() <= 0 || !read_some(static_cast<int>(left.count())))
+        return ::testing::AssertionFailure() << "waited in vain for \"" << text << "\": the program " << ending();
+    }
+    return ::testing::AssertionSuccess();
   }
   void send(const std::string& bytes) {
-    if (write(master_, bytes.data(), bytes.size()) < 0) ADD_FAILURE() << "cannot write to the terminal";
-  }
-  // Reads to the end of the program; its exit status, -1 when it did not end in time.
+    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      ADD_FAILURE() << "cannot write to the terminal: the program " << ending();
+  }
+  // Reads to the end of the program; its exit status, -1 when it was killed or did not end in
+  // time (ending() tells which).
   int finish(int millis = kPatience) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
     while (std::chrono::steady_clock::now() < deadline && read_some(200)) {
     }
-    int st = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      }
-      read_some(50);
-    }
-    return -1;
+    while (!has_ended(pid_, status_) && std::chrono::steady_clock::now() < deadline)
+      if (!read_some(50)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return status_ != kNotEnded && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   std::string out;
 
@@ -93,6 +118,7 @@
   }
   int master_ = -1;
   pid_t pid_ = -1;
+  int status_ = kNotEnded;
 };
 
 struct LocaleCase {
@@ -116,7 +142,7 @@
   run.send("y");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // not Esc + y, which is Alt+Y
   run.send("\r");
-  EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(run.finish(), 0) << "the program " << run.ending();
   std::size_t high = 0;
   std::string where;  // the first high byte with what comes before it
   for (std::size_t i = 0; i < run.out.size(); ++i)
@@ -143,6 +169,60 @@
                          ::testing::Values(LocaleCase{"xterm", "C", false}, LocaleCase{"vt220", "C.UTF-8", false},
                                            LocaleCase{"vt100", "C", false},
                                            LocaleCase{"xterm-256color", "C.UTF-8", true}));
+
+// Programs that end before their time: the pseudo-terminal tells how, and not just that a text is
+// missing.
+class terminalEarlyEnd : public ::testing::Test {
+ protected:
+  tillmora::testing::TempDir dir;
+  // A shell script to run in the place of the program; its path.
+  std::string script(const std::string& body) {
+    const std::string path = dir.path() + "/program";
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+};
+
+TEST_F(terminalEarlyEnd, AProgramThatCannotBeRunIsToldByItsStatus) {
+  PtyRun missing(dir.path() + "/no-such-program", dir.path(), {"TERM=vt100"});
+  ASSERT_TRUE(missing.started());
+  const auto seen = missing.wait_for("to Continue");
+  EXPECT_FALSE(seen);
+  EXPECT_TRUE(std::string(seen.message()).ends_with("the program ended with status 127")) << seen.message();
+  EXPECT_EQ(missing.finish(), 127) << "the status is kept after the wait";
+  PtyRun nowhere(dir.path() + "/no-such-program", dir.path() + "/no-such-directory", {"TERM=vt100"});
+  ASSERT_TRUE(nowhere.started());
+  EXPECT_EQ(nowhere.finish(), 126);
+}
+
+TEST_F(terminalEarlyEnd, AKilledProgramIsToldByItsSignal) {
+  PtyRun run(script("echo ready\nkill -9 $$\n"), dir.path(), {"TERM=vt100"});
+  ASSERT_TRUE(run.started());
+  EXPECT_TRUE(run.wait_for("ready"));
+  const auto seen = run.wait_for("to Continue");
+  EXPECT_FALSE(seen);
+  EXPECT_TRUE(std::string(seen.message()).ends_with("the program was killed by signal 9")) << seen.message();
+  EXPECT_EQ(run.finish(), -1);
+  EXPECT_EQ(run.ending(), "was killed by signal 9");
+}
+
+TEST_F(terminalEarlyEnd, TextWrittenJustBeforeTheEndStillCounts) {
+  PtyRun run(script("echo last words\nexit 3\n"), dir.path(), {"TERM=vt100"});
+  ASSERT_TRUE(run.started());
+  EXPECT_TRUE(run.wait_for("last words"));
+  EXPECT_EQ(run.finish(), 3);
+}
+
+TEST_F(terminalEarlyEnd, AProgramThatGoesOnIsToldAsRunning) {
+  PtyRun run(script("echo ready\nexec sleep 60\n"), dir.path(), {"TERM=vt100"});
+  ASSERT_TRUE(run.started());
+  EXPECT_TRUE(run.wait_for("ready"));
+  const auto seen = run.wait_for("to Continue", 100);
+  EXPECT_FALSE(seen);
+  EXPECT_TRUE(std::string(seen.message()).ends_with("the program is still running")) << seen.message();
+  EXPECT_EQ(run.finish(100), -1);
+}
 
 class terminalMonochrome : public ShopTerminalTest {};
 
@@ -215,16 +295,21 @@
     for (const char* p : {"Xvfb", "xterm", "xdotool"})
       if (!on_path(p))
         GTEST_SKIP() << p << " is not installed (scripts/ensure-packages test installs xvfb, xterm and xdotool)";
-    // A display of the test's own, free on this machine.
+    // A display of the test's own, free on this machine. After an Xvfb that ends by itself the
+    // next number is tried at once; a socket seen then would be another server's.
+    int st = kNotEnded;
     for (int n = 40 + getpid() % 300; n < 1000 && xvfb < 0; n += 7) {
       if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
         continue;
       display = ":" + std::to_string(n);
+      st = kNotEnded;
       xvfb = spawn({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, display);
       const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
-      if (!eventually([&] { return fs::exists(sock); }, 10000)) end(xvfb);
-    }
-    if (xvfb < 0) GTEST_SKIP() << "Xvfb could not start a display";
+      if (!eventually([&] { return has_ended(xvfb, st) || fs::exists(sock); }, 10000)) end(xvfb);
+    }
+    if (xvfb < 0)
+      GTEST_SKIP() << "Xvfb could not start a display"
+                   << (st == kNotEnded ? std::string() : "; the last one " + how_ended(st));
   }
   void TearDown() override {
     end(xterm);
@@ -245,14 +330,18 @@
   xterm = spawn({"xterm", "-geometry", "80x25", "-xrm", "XTerm*metaSendsEscape: false", "-xrm",
                  "XTerm*eightBitInput: true", "-e", recorder, dir.path() + "/keys.txt"},
                 display);
-  ASSERT_TRUE(eventually([&] { return !recorded().empty(); }, 15000)) << "the recorder did not start in the xterm";
+  // Each wait stops early when the xterm has ended: nothing more can come from it.
+  int st = kNotEnded;
+  eventually([&] { return !recorded().empty() || has_ended(xterm, st); }, 15000);
+  ASSERT_FALSE(recorded().empty()) << "the recorder did not start in the xterm, which " << how_ended(st);
   std::string window;
-  ASSERT_TRUE(eventually([&] {
+  eventually([&] {
     std::string out;
     run({"env", "DISPLAY=" + display, "xdotool", "search", "--pid", std::to_string(xterm)}, &out, true);
     window = out.substr(0, out.find('\n'));
-    return !window.empty();
-  }, 10000));
+    return !window.empty() || has_ended(xterm, st);
+  }, 10000);
+  ASSERT_FALSE(window.empty()) << "no window of the xterm, which " << how_ended(st);
   run({"env", "DISPLAY=" + display, "xdotool", "windowfocus", "--sync", window}, nullptr, true);
   // Real key events of the X server, one after the other.
   ASSERT_EQ(run({"env", "DISPLAY=" + display, "xdotool", "key", "--delay", "80", "alt+p", "ctrl+KP_Enter",
@@ -265,13 +354,15 @@
                                          std::to_string(tillmora::ALT_X),
                                          std::to_string(tillmora::CTRL_ENTER),
                                          std::to_string(tillmora::CTRL_ESC)};
-  ASSERT_TRUE(eventually([&] { return recorded().size() >= want.size(); }, 10000));
+  eventually([&] { return recorded().size() >= want.size() || has_ended(xterm, st); }, 10000);
   std::vector<std::string> got = recorded();
+  ASSERT_GE(got.size(), want.size()) << "recorded only " << ::testing::PrintToString(got) << "; the xterm "
+                                     << how_ended(st);
   got.resize(want.size());
   EXPECT_EQ(got, want) << "Alt+P, Ctrl+keypad Enter, keypad Enter, Alt+X, F10, F9";
   run({"env", "DISPLAY=" + display, "xdotool", "key", "F8"});
-  EXPECT_TRUE(eventually([&] { return waitpid(xterm, nullptr, WNOHANG) == xterm; }, 10000)) << "F8 ends it";
-  xterm = -1;
+  // An xterm that stays open keeps its pid, and TearDown ends it.
+  EXPECT_TRUE(eventually([&] { return has_ended(xterm, st); }, 10000)) << "F8 ends it";
 }
 
 }  // namespace
